The metafiles that the test builders produce misdescribe themselves. A placeable WMF has a zero checksum, every WMF header gives 100 words as its largest record, and every EMF header gives the same device bounds whatever the frame is. The busy files also select an object in kinds that never create one. Please make the checksum and the largest record size correct. The EMF bounds should follow the frame and the reference device, but a frame or device without area keeps today's bounds. Busy files should select an object only if they create it. Otherwise these fixtures test malformed input by accident.

These builders exist to hand the player a metafile whose contents the test controls. That only works if the rest of the file is correct, because a test that draws one ellipse should not also be testing how the player copes with a bad header. Today several header values are constants that do not depend on the records or the arguments, and the busy files contain a select record that often refers to nothing.

The first wrong value is in `WmfBuilder::placeable`. After the units per inch it writes a zero dword for the reserved field and then a zero word where the checksum belongs. The placeable header defines that word as the XOR of the ten words before it. A reader that verifies the checksum would reject the file, and one that ignores it never sees a correct value from these fixtures.

For the box `QRect(0, 0, 1200, 900)` at 96 units per inch, the value can be worked out by hand. The key contributes 0xCDD7 and 0x9AC6, which XOR to 0x5711. The right and bottom words, 0x04B0 and 0x0384, bring that to 0x5025, and 0x0060 for the inch value brings it to 0x5045. The remaining words are zero. The present code stores 0 in bytes 20 and 21, while the new code stores 0x5045 there, low byte first.

The second wrong value is in `WmfBuilder::plain`, where the field for the largest record is always 100. The format wants the size in words of the largest record in the file. In a dotted-ellipse WMF the pen record has five parameter words plus three words of size and function, so it is 8 words long, and the ellipses are probably shorter. The header therefore ought to say 8. The error also goes the other way: a record with 250 bytes of parameters takes 128 words, and a reader that sizes its buffer from the header would allocate too little for it.

The obvious place to compute this maximum is where records are appended, but that would need a new member in `WmfBuilder`. The class is declared in the header, which I want to leave alone. The information is already in `records_`, since each record begins with its own size in words, so I walk that array when the file is assembled. The walk starts from 3, because `plain` always appends an end record of that length, and an empty builder therefore reports 3. It runs once per assembled file and is linear in the number of records.

That walk relies on each size being correct and nonzero, otherwise it would run off the end or never advance. The builder writes the size itself, and the smallest possible record is 3 words, so this probably holds for anything that goes through its public functions. `records()` only returns a const reference, which means a test cannot damage the array from outside.

The third wrong value is the bounds in `EmfBuilder::build`. They are always 0, 0, 100, 100, while the frame written straight after them comes from the argument. The two rectangles should describe the same area, one in device pixels and the other in hundredths of a millimetre. For the frame `QRect(0, 0, 31750, 23813)` on the default device of 1920 by 1440 pixels over 508 by 381 mm, the picture is 1200 by 900 pixels, yet the bounds cover only a small corner of it.

I convert the frame edges with the device size that `build` already receives. For that frame, the right edge is 31750 times 1920 over 50800, which is 1200, and the bottom edge rounds to 900. EMF bounds include their last pixel, so the header then holds 0, 0, 1199, 899. For the frame `QRect(0, 0, 2646, 1323)`, the edges round to 100 and 50, and the bounds become 0, 0, 99, 49. `QRect::right()` and `bottom()` already follow that inclusive convention, so returning a `QRect` fits well here, whereas the frame must keep using left plus width.

Some frames need care. A frame or a device without area gives nothing to convert, and a device of zero millimetres would mean dividing by zero. For those I keep the present 0, 0, 100, 100, so a test that deliberately passes an empty frame still gets the bytes it gets now. A frame smaller than a pixel is widened to one pixel, because otherwise the right bound would fall to the left of the left bound. I also limit the converted edges before rounding, so that an extreme device cannot overflow an `int`.

The last problem is in the busy files. `busyWmf` creates a brush for `HatchedPatBlt` and a pen for `DottedEllipse`, then selects index 0 for every kind, and its own comment admits as much. `busyEmf` does the same with handle 1. For a pixel or a clip sliver the select names an object that does not exist, so those files depend on the player tolerating a bad index. That tolerance deserves a test of its own and should not be a precondition of a workload fixture.

I make the select conditional through one small predicate used by both functions, so the WMF and the EMF cannot disagree about which kinds own an object. Creating a dummy object for the other kinds would also make the index valid, but it would add a state change that those kinds do not need. The order for the hatched and dotted kinds stays the same: create, then select. `TurnedBitmap` and `SavedPath` in a WMF are left with only the end record, so the comment in that switch has to change too.

I expect drawing results to stay the same. The tests already draw pictures far larger than the old 100-pixel bounds, so the player probably takes its size from the frame, and it probably ignores a select of a missing object. The header fields keep their widths, so every offset within a header is unchanged. In files without an object the records after the select move forward, which would only matter to a test that patches bytes at a fixed position, and that still has to be checked.

A test should read the header bytes back directly, since rendering probably does not depend on them. The useful cases are the checksum 0x5045 for the box above, a largest record of 3 for an empty `WmfBuilder` and of 128 for the 250-byte parameter block, and bounds of 1199 and 899 for the large frame. An empty frame should still give 100 and 100. For the busy files, a pixel WMF should contain no select record, while a dotted-ellipse one should contain exactly one, directly after its pen.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -190,6 +191,66 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+// These read back, at a byte offset, what put16 and put32 write: low byte first.
+quint16 word16(const QByteArray &b, qsizetype at) {
+    return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
+quint32 word32(const QByteArray &b, qsizetype at) {
+    return quint32(word16(b, at)) | (quint32(word16(b, at + 2)) << 16);
+}
+
+// The size in words of the largest record of a WMF, which its header has to state.
+quint32 largestWmfRecord(const QByteArray &records) {
+    // The end record is always written after the others, and it is 3 words long.
+    quint32 largest = 3;
+    // Each record starts with its own size in words, the size dword and function word included.
+    // That is never less than 3, so the walk always moves on.
+    for (qsizetype at = 0; at < records.size();) {
+        const quint32 words = word32(records, at);
+        largest = std::max(largest, words);
+        at += 2 * qsizetype(words);
+    }
+    return largest;
+}
+
+// The checksum of a placeable header: its first ten words, XORed together. For the box QRect(0, 0,
+// 1200, 900) at 96 units per inch that is 0x5045.
+quint16 placeableChecksum(const QByteArray &header) {
+    quint16 sum = 0;
+    for (qsizetype at = 0; at < 20; at += 2)
+        sum ^= word16(header, at);
+    return sum;
+}
+
+// The pixels of the reference device that a frame in 0.01 mm covers.
+QRect deviceBounds(QRect frame, QSize devicePx, QSize deviceMm) {
+    // Without an area there is nothing to convert; a fixed box from 0 to 100 stands in.
+    if (frame.isEmpty() || devicePx.isEmpty() || deviceMm.isEmpty())
+        return QRect(0, 0, 101, 101);
+    // The limit keeps the edges, and the differences between them, within an int on any device.
+    const double limit = 1 << 29;
+    auto toPixels = [limit](int hundredths, int px, int mm) {
+        return qRound(std::clamp(double(hundredths) * px / (100.0 * mm), -limit, limit));
+    };
+    const int left = toPixels(frame.left(), devicePx.width(), deviceMm.width());
+    const int top = toPixels(frame.top(), devicePx.height(), deviceMm.height());
+    const int right = toPixels(frame.left() + frame.width(), devicePx.width(), deviceMm.width());
+    const int bottom = toPixels(frame.top() + frame.height(), devicePx.height(), deviceMm.height());
+    // A frame smaller than a pixel still covers one.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Whether a busy file of this kind creates an object to draw with: the hatched brush or the
+// dotted pen. Only then is there anything to select.
+bool createsObject(BusyRecord kind) {
+    return kind == BusyRecord::HatchedPatBlt || kind == BusyRecord::DottedEllipse;
+}
+
+} // namespace
+
 // Each value is written as one 16-bit word, in the order given.
 WmfBuilder &WmfBuilder::rec(quint16 function, std::initializer_list<int> words) {
     QByteArray p;
@@ -219,7 +280,8 @@
     // written below.
     put32(out, quint32((18 + records_.size() + 6) / 2));
     put16(out, objects);
-    put32(out, 100);
+    // The largest record is in words too, and the end record counts as one.
+    put32(out, largestWmfRecord(records_));
     put16(out, 0);
     out.append(records_);
     // The end record is 3 words long with function 0.
@@ -241,7 +303,8 @@
     // This is units per inch: 96 with a 1200 x 900 box describes 12.5 x 9.375 inches.
     put16(out, inch);
     put32(out, 0);
-    put16(out, 0);
+    // The 20 bytes written so far are the ten words that the checksum covers.
+    put16(out, placeableChecksum(out));
     return out + plain(objects);
 }
 
@@ -276,8 +339,11 @@
     QByteArray h;
     put32(h, 1);
     put32(h, 88);
-    // The bounds are in device units; the frame, in 0.01 mm, follows as left, top, right, bottom.
-    for (int v : {0, 0, 100, 100})
+    // The bounds are the frame in device units, and they include their last pixel: 1200 x 900
+    // pixels from (0, 0) end at 1199 and 899, which is what QRect::right() and bottom() give. The
+    // frame itself, in 0.01 mm, follows as left, top, right, bottom.
+    const QRect bounds = deviceBounds(frame, devicePx, deviceMm);
+    for (int v : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})
         put32(h, quint32(v));
     for (int v : {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()})
         put32(h, quint32(v));
@@ -319,13 +385,14 @@
     const QColor red(255, 0, 0);
     WmfBuilder b;
     const QByteArray dib = onePixelDib(false);
-    // Created objects take index 0, which the SELECTOBJECT below selects. Only the hatched and
-    // dotted kinds create one, yet the select record is written for every kind.
+    // A created object takes index 0, which the SELECTOBJECT below selects. Only the hatched and
+    // dotted kinds create one, so the other kinds have no select record.
     if (kind == BusyRecord::HatchedPatBlt)
         b.rec(0x02FC, {2, lo(ref(red)), hi(ref(red)), 5});            // hatched brush, diagonal cross
     if (kind == BusyRecord::DottedEllipse)
         b.rec(0x02FA, {2, 400, 0, lo(ref(red)), hi(ref(red))});       // PS_DOT pen
-    b.rec(0x012D, {0});  // SELECTOBJECT
+    if (createsObject(kind))
+        b.rec(0x012D, {0});  // SELECTOBJECT
     for (int i = 0; i < count; ++i) {
         const QPoint at = spreadSpot(i);
         switch (kind) {
@@ -354,7 +421,7 @@
             break;
         }
         case BusyRecord::TurnedBitmap:
-        // A WMF of these kinds holds only the select record.
+        // A WMF of these kinds holds only the end record.
         case BusyRecord::SavedPath: break;
         }
     }
@@ -368,8 +435,9 @@
         e.rec(39, {1, 2, qint32(ref(red)), 5});
     if (kind == BusyRecord::DottedEllipse)
         e.rec(38, {1, 2, 400, 0, qint32(ref(red))});
-    // Handle 1 refers to the brush or pen created just above.
-    e.rec(37, {1});
+    // Handle 1 refers to the brush or pen created just above; the other kinds have none to select.
+    if (createsObject(kind))
+        e.rec(37, {1});  // SELECTOBJECT
     const bool turned = kind == BusyRecord::TurnedBitmap;
     if (turned) {  // SETWORLDTRANSFORM: turned by half a radian about the picture's centre
         const float c = float(std::cos(0.5)), s = float(std::sin(0.5));
